The download queue tests leave several selection rules open. isQueuedPageName is not checked on its own, no folder case holds a ".shtm" page or a marked file that is not a page, and a page with two addresses is only tried with two web addresses. It is also not pinned that a loading page is queued again once its slot is free, or that a mark or an address below the header does not count. Please cover these rules, because a mistake in any of them queues the wrong page or silently loses one. Program behaviour stays as it is.

What "Prepare list" does with a file depends on a chain of decisions: the file name, the pages that are loading, the header lines and finally the verdict on the address. The tests cover the verdict in detail, but the earlier links are only touched in passing. A mistake there is quiet, because a page that is passed over appears neither in items nor in errors. I want each of these decisions to have a check that fails on its own account.

The name rule is the clearest gap. DownloadQueue.h declares isQueuedPageName and says that a name ends in "htm" or "tml" and that upper-case extensions do not count. The opening comment of the test file describes five of the other functions and does not mention this one. In the folder test, d.HTM is the file that speaks for the rule, since it carries the mark and a web address and still appears in neither list.

I therefore give isQueuedPageName its own table. The four extensions that the header spells out, ".htm", ".html", ".shtm" and ".shtml", must be accepted, and so must "a.b.htm", where an earlier dot could confuse code that splits at the first one. "a.HTM", "a.HTML" and "a.SHTML" must be refused, as must "a.txt" and "a.htm.bak". The last name matters because it contains ".htm" without ending in it, so a search for the extension anywhere in the name would wrongly accept it.

A table for the function alone does not show that the folder scan obeys the rule, so the folder test needs a few more files. I add h.shtm with the address "http://h/", which has to appear as the fourth item after c.shtml. I also add n.txt and o.htm.bak, both with the mark and a valid web address. Their content would be queued if only the header lines were considered, so their absence from both lists can only come from the name. The comment about d.HTM has to name these two files as well, otherwise it tells only part of the story.

In the verdict table, the case with two addresses uses "http://a/" followed by "http://b/" and expects "http://b/". That shows that the later address wins between two web addresses, but it does not separate "the last address" from "the last web address". Code that skipped local values while it looked for an address would pass this case too.

Two mixed cases settle that. With the mark, then "http://a/", then "file:///p", the last address is local, so the verdict is QueueVerdict::Error with kLocalPageError. Code that remembered only web addresses would answer QueueVerdict::Queue with "http://a/" instead. In the opposite order, "file:///p" followed by "http://b/" must queue "http://b/", so an early local address must not decide the verdict before the rest of the header is read. I do not add a pair that ends in an empty address, because neither the header nor the existing cases say whether an empty value replaces an earlier one.

The loading set is tried once in the folder test, where loading.htm is passed in the second argument and is left out. That shows the exclusion, but not that the set alone causes it. A page that was left out for another reason would look the same. It also does not show that the page comes back when it is no longer in the set, which is what a user relies on when a list is prepared again later.

A small folder with two valid pages makes this plain. With an empty set, both a.htm and b.htm are queued. With a.htm in the set, only b.htm remains, and with both in the set, items is empty. The files do not change between the three calls, so the differences can only come from the argument. I leave out a loading page that has an error, because the header promises that such a page is not queued a second time and does not clearly say whether its error is still reported.

The last link is the boundary of the header. The existing test for readHeaderLines uses 3000 numbered comments, which suits the question of size, but it says nothing about what the boundary means for a download. I take a page with the mark, then a "<p>body" line, then a DownloadURL comment for "http://a/". readHeaderLines must return the mark line alone, and queueVerdict on that result gives QueueVerdict::Error with kNoAddressError. If the reader ran on past the body, the same page would be queued with "http://a/".

The reverse page starts with "<p>body" and has both the mark and the address below it. It yields no header lines, so the verdict is a default QueueVerdict, whose kind is Skip. An empty file also yields no lines. I run queueVerdict on what readHeaderLines returns instead of on hand-written lists, because the hand-over between the two functions is what I want to pin down here.

I keep the style that the tests already use: a local Case struct with a loop where there are many small inputs, and a TestFolder where real files are needed. A table row names its input when it fails, which is helpful for the file names. The expectations rest on the comments in DownloadQueue.h and on the existing checks, so the program itself does not have to change. The opening comment gains a sentence about isQueuedPageName, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * decides between queueing an address, reporting an error or doing nothing. downloadAddress turns
  * a header value into the address a slot fetches. prepareDownloadQueue applies the verdict to
  * every page in a folder and collects the jobs and the errors, and readHeaderLines supplies the
- * header lines from a file. kategoryNodeName gives the name a page shows under in the category
- * tree.
+ * header lines from a file. isQueuedPageName tells from a file's name whether the queue looks at
+ * it. kategoryNodeName gives the name a page shows under in the category tree.
  */
 #include "pages/DownloadQueue.h"
 #include "support/TestFolders.h"
@@ -20,6 +20,20 @@
 
 }  // namespace
 
+TEST(DownloadQueue, onlyLowerCasePageExtensionsAreLookedAt) {
+    struct Case {
+        QString name;
+        bool queued;
+    };
+    const Case cases[] = {
+        {"a.htm", true},  {"a.html", true},  {"a.shtm", true},   {"a.shtml", true}, {"a.b.htm", true},
+        {"a.HTM", false}, {"a.HTML", false}, {"a.SHTML", false}, {"a.txt", false},
+        // The extension must end the name, not just occur in it.
+        {"a.htm.bak", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isQueuedPageName(c.name), c.queued) << c.name.toStdString();
+}
+
 TEST(DownloadQueue, verdictFollowsTheMarkAndTheLastAddress) {
     struct Case {
         QStringList lines;
@@ -30,6 +44,11 @@
         {{"<!-- DownloadURL=\"http://a/\" -->"}, {}},
         {{"<!-- downloadpage=\"true\"-->", "<!-- DownloadURL=\"http://a/\" -->"}, {}},
         {{"<!-- DownloadPage=\"True\"-->", "<!-- DownloadURL=\"http://a/\" -->", "<!-- DownloadURL=\"http://b/\" -->"},
+         {QueueVerdict::Queue, "http://b/"}},
+        // The last address decides, whether or not an earlier one is of the web.
+        {{"<!-- DownloadPage=\"True\"-->", "<!-- DownloadURL=\"http://a/\" -->", "<!-- DownloadURL=\"file:///p\" -->"},
+         {QueueVerdict::Error, kLocalPageError}},
+        {{"<!-- DownloadPage=\"True\"-->", "<!-- DownloadURL=\"file:///p\" -->", "<!-- DownloadURL=\"http://b/\" -->"},
          {QueueVerdict::Queue, "http://b/"}},
         {{"<!-- DownloadPage=\"True\"-->", "<!-- DownloadURL=\"file:///p\" -->"}, {QueueVerdict::Error, kLocalPageError}},
         // Only web addresses are fetched: anything else counts as local.
@@ -70,17 +89,34 @@
     folder.write("e.htm", kMark + "<!-- DownloadURL=\"file:///e\" -->\r\n");
     folder.write("f.htm", "<!-- DownloadURL=\"http://f/\" -->\r\n");
     folder.write("g.htm", kMark);
+    folder.write("h.shtm", kMark + "<!-- DownloadURL=\"http://h/\" -->\r\n");
+    folder.write("n.txt", kMark + "<!-- DownloadURL=\"http://n/\" -->\r\n");
+    folder.write("o.htm.bak", kMark + "<!-- DownloadURL=\"http://o/\" -->\r\n");
     folder.write("loading.htm", kMark + "<!-- DownloadURL=\"http://l/\" -->\r\n");
     // loading.htm is named in the second argument and is left out although it is valid.
     const PreparedQueue queue = prepareDownloadQueue(folder.path(), {folder.file("loading.htm")});
-    // Items follow the listing order, A before b. d.HTM appears in neither list, and f.htm has no
-    // mark, so it is not listed.
+    // Items follow the listing order, A before b. d.HTM, n.txt and o.htm.bak are marked, but their
+    // names are not page names, so they appear in neither list. f.htm has no mark, so it is not
+    // listed.
     EXPECT_EQ(queue.items, (QList<QueueItem>{{folder.file("A.htm"), "http://a/"},
                                              {folder.file("b.html"), "http://b/"},
-                                             {folder.file("c.shtml"), "http://c/"}}));
+                                             {folder.file("c.shtml"), "http://c/"},
+                                             {folder.file("h.shtm"), "http://h/"}}));
     EXPECT_EQ(queue.errors, (QList<std::pair<QString, QString>>{{folder.file("e.htm"), kLocalPageError},
                                                                 {folder.file("g.htm"), kNoAddressError}}));
     EXPECT_EQ(errorLine(kLocalPageError), QStringLiteral("<h1>Error. This file is lokal</h1>"));
+}
+
+TEST(DownloadQueue, aLoadingPageIsQueuedAgainOnceItsSlotIsFree) {
+    TestFolder folder;
+    folder.write("a.htm", kMark + "<!-- DownloadURL=\"http://a/\" -->\r\n");
+    folder.write("b.htm", kMark + "<!-- DownloadURL=\"http://b/\" -->\r\n");
+    const QueueItem a{folder.file("a.htm"), "http://a/"};
+    const QueueItem b{folder.file("b.htm"), "http://b/"};
+    // The files stay the same; only the pages named as loading differ.
+    EXPECT_TRUE(prepareDownloadQueue(folder.path(), {a.pageFile, b.pageFile}).items.isEmpty());
+    EXPECT_EQ(prepareDownloadQueue(folder.path(), {a.pageFile}).items, (QList<QueueItem>{b}));
+    EXPECT_EQ(prepareDownloadQueue(folder.path(), {}).items, (QList<QueueItem>{a, b}));
 }
 
 TEST(DownloadQueue, headerLinesAreReadWithoutTheBody) {
@@ -95,6 +131,22 @@
     EXPECT_EQ(readHeaderLines(folder.file("missing.htm")), QStringList());
 }
 
+TEST(DownloadQueue, aMarkOrAddressBelowTheHeaderDoesNotCount) {
+    TestFolder folder;
+    // The address stands in the body, so the marked page has none.
+    folder.write("address.htm", kMark + "<p>body\r\n<!-- DownloadURL=\"http://a/\" -->\r\n");
+    const QStringList marked = readHeaderLines(folder.file("address.htm"));
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("<!-- DownloadPage=\"True\"-->")}));
+    EXPECT_EQ(queueVerdict(marked), (QueueVerdict{QueueVerdict::Error, kNoAddressError}));
+    // The mark stands in the body too, so the page is passed over.
+    folder.write("mark.htm", "<p>body\r\n" + kMark + "<!-- DownloadURL=\"http://a/\" -->\r\n");
+    const QStringList unmarked = readHeaderLines(folder.file("mark.htm"));
+    EXPECT_EQ(unmarked, QStringList());
+    EXPECT_EQ(queueVerdict(unmarked), QueueVerdict());
+    folder.write("empty.htm", QByteArray());
+    EXPECT_EQ(readHeaderLines(folder.file("empty.htm")), QStringList());
+}
+
 TEST(DownloadQueue, kategoryNodeNameDropsFolderAndExtension) {
     // The folder prefix and the last extension are removed; earlier dots stay, so "a.b.htm" gives
     // "a.b".
